The file record tests check fixed-width definitions mostly by the bytes a script writes. The layout that the definition leaves in its logical-file entry goes unchecked in those tests, although other parts of the runtime read it directly. Please have the tests for the CU file, for separators and terminators, and for refused arguments also check the entry: key field count, field offsets and widths, separator, terminator and record length. Also cover a name that is defined twice with different fixed-width layouts, where the second definition should decide both the entry and the written record.

The fixture class `FileRecords` is empty today, so each test does its own checking. The checks I can build on compare `ProjectFile` output with literal text, for example `T2.dat` with "a ;b #" and `T3.dat` with "a b ab". These comparisons are good and I keep all of them. They say what one write produced, but they don't look at the description that the definition left behind.

That description matters beyond writing. Field variables are refused when their number is beyond a description's field count, and file grids and host file commands reach the same entry from other threads. A wrong field count or offset could therefore hurt a reader that none of these byte comparisons represents. The need is a gap in coverage; I have no evidence of a defect in the runtime.

I want one helper in the fixture, `ExpectLayout`, which takes a logical name and a small `Layout` value. It looks the entry up with `Find(name, false)`, so a missing entry fails the check and is not silently created. It then compares the fixed-layout flag, key field count, separator, terminator, record length and field count, followed by the offset and width of each field. A trace with the logical name makes a failure readable when one test checks several files in a row.

The offsets and the record length are literals in each expectation. The helper could compute them from the widths and the separator, but that would repeat the rule that `ComputeRecordLength` and `GetFieldOffset` implement, and the same mistake could then sit on both sides. With literals, the numbers can be counted off the record text that stands right beside them. In the CU test the record "007|bob  |ab**" followed by CR LF has fields at 0, 4 and 10 with widths 3, 5 and 4, and it is 16 bytes long.

The separator and terminator cases show why this is worth doing. For `T2` the record "a ;b #" is 6 bytes: two widths of 2, one separator and one terminator byte, with the second field at offset 3. For `T3` the record "a b ab" is also 6 bytes, but there is no separator and the terminator has two bytes, so the second field starts at 2. Today a wrong offset reported for `T3` passes as long as the written bytes are right. With the new expectation, an offset of 3 fails the check for field 1.

The field count is an assertion that stops the helper, because comparing offsets and widths field by field makes little sense once the counts differ. The cheaper properties are compared before it, so a wrong separator is still reported alongside a wrong count. After the loop I also ask for the width just past the last field and expect 0, which is what the description promises for a field beyond its count. Every layout here has far fewer fields than the limit of 64, so that index is always a harmless one.

The refusal test ends by checking the error texts and that `CU.dat` is empty. An empty file doesn't tell whether a refused statement disturbed the definition on its way to the error. I add one expectation there: one key field, widths 3 and 5 at offsets 0 and 4, and a record of 11 bytes. I limit this to the layout, because whether a refused field description leaves some per-field settings behind is a separate question that would still have to be checked.

The new test defines `RP` twice. The first definition has one key field and widths 3, 5 and 4 with the usual separator and terminator; the second has no key field, widths 2 and 6, the separator ";" and the terminator "#". Writing "a" and "b" should then give "a ;b     #", which is 10 bytes, and the entry should report two fields at 0 and 3. I choose a second definition with fewer fields on purpose: the field count must be 2, so a leftover third field would show up. The second definition spells out its separator and terminator, so the test doesn't depend on how an empty argument treats values set earlier.

I leave delimited files out of the helper. Their fields have no width, so offsets and a record length mean nothing for them, and a helper with optional parts would be harder to read than the checks it replaces. The name `Layout` and its comment say that it describes a fixed-width definition.

Only tests change, and no existing check is dropped or loosened. The helper uses accessors that `TFileDescription` already offers, and the file already includes that header, `TLogicalFiles.h` and `<vector>`, so no new include is needed. I haven't run the new expectations. They follow from the definitions in the scripts, the record bytes the tests already demand and the documented record layout.

@@ -21,6 +21,41 @@
 namespace {
 
 class FileRecords : public VekTest::FileScriptFixture {
+protected:
+    // What a fixed-width definition leaves in its logical-file entry.
+    struct Layout {
+        struct Field {
+            uint32_t Offset;
+            uint32_t Width;
+        };
+        uint32_t KeyFields;
+        std::vector<Field> Fields;
+        char Separator;
+        const char* Terminator;
+        uint64_t RecordLength; // the terminator included
+    };
+
+    // Checks the layout of an entry against offsets and lengths counted from
+    // the bytes of its records.
+    void ExpectLayout(const wchar_t* name, const Layout& expected)
+    {
+        SCOPED_TRACE(name);
+        const TFileDescription* entry = m_interpreter->GetLogicalFiles().Find(name, false);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->IsFixedLayout());
+        EXPECT_EQ(entry->GetKeyFieldCount(), expected.KeyFields);
+        EXPECT_EQ(entry->GetSeparator(), expected.Separator);
+        EXPECT_EQ(entry->GetTerminator(), expected.Terminator);
+        EXPECT_EQ(entry->ComputeRecordLength(), expected.RecordLength);
+        const auto count = static_cast<uint32_t>(expected.Fields.size());
+        ASSERT_EQ(entry->GetFieldCount(), count);
+        for (uint32_t field = 0; field < count; ++field) {
+            EXPECT_EQ(entry->GetFieldOffset(field), expected.Fields[field].Offset) << field;
+            EXPECT_EQ(entry->GetFieldWidth(field), expected.Fields[field].Width) << field;
+        }
+        // Past the last field there is no width, whatever was defined before.
+        EXPECT_EQ(entry->GetFieldWidth(count), 0u);
+    }
 };
 
 TEST_F(FileRecords, WritesAFixedWidthFileInKeyOrderAndReadsItBack)
@@ -49,6 +84,7 @@
                                      "005|xx   |dflt\r\n"
                                      "007|bob  |ab**\r\n"
                                      "007|zed  |dflt\r\n");
+    ExpectLayout(L"CU", {1, {{0, 3}, {4, 5}, {10, 4}}, '|', "\r\n", 16});
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"A0", "000001"}, {"A1", "000001"}, {"A2", "000003"}, {"A3", "000002"}, {"A4", "000001"},
         {"B0", "005"}, {"B1", "xx   dflt"}, {"B2", "xx   "}, {"B3", "dflt"},
@@ -112,6 +148,14 @@
     EXPECT_EQ(ProjectFile("T2.dat"), "a ;b #");
     EXPECT_EQ(ProjectFile("T3.dat"), "a b ab");
     EXPECT_EQ(ProjectFile("RZ.dat"), "0012|  a\r\n");
+    // The entries describe the records just seen.
+    ExpectLayout(L"12", {0, {{0, 4}}, '|', "\r\n", 6});
+    ExpectLayout(L"AB", {0, {{0, 4}}, '|', "\r\n", 6});
+    ExpectLayout(L"XY", {0, {{0, 2}, {3, 2}}, '|', "\r\n", 7});
+    ExpectLayout(L"T1", {0, {{0, 2}, {3, 2}}, ';', "\r\n", 7});
+    ExpectLayout(L"T2", {0, {{0, 2}, {3, 2}}, ';', "#", 6});
+    ExpectLayout(L"T3", {0, {{0, 2}, {2, 2}}, TFileDescription::kNoSeparator, "ab", 6});
+    ExpectLayout(L"RZ", {0, {{0, 4}, {5, 3}}, '|', "\r\n", 10});
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -153,6 +197,21 @@
         errors.emplace_back(L"Bad number of parameters");
         EXPECT_EQ(Errors(), errors) << c.Definition;
     }
+}
+
+// Of two fixed-width definitions of a name the later one decides the entry's
+// layout and the records written: no key, width or separator of the first
+// remains.
+TEST_F(FileRecords, ALaterDefinitionReplacesTheLayout)
+{
+    RunScript({
+        "FDF|RP||||||1|3|5|4",
+        "FDF|RP|||||;x#|0|2|6",
+        "FWR|RP|F|a|b",
+    });
+    ExpectLayout(L"RP", {0, {{0, 2}, {3, 6}}, ';', "#", 10});
+    EXPECT_EQ(ProjectFile("RP.dat"), "a ;b     #");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FileRecords, RefusesBadArgumentsWithTheArgumentsNumber)
@@ -202,6 +261,8 @@
     };
     EXPECT_EQ(Errors(), expected);
     EXPECT_EQ(ProjectFile("CU.dat"), "");
+    // No refused statement changes the layout defined at the start.
+    ExpectLayout(L"CU", {1, {{0, 3}, {4, 5}}, '|', "\r\n", 11});
 }
 
 TEST_F(FileRecords, SortsAFileByItsKeyAndLeavesOthersAsTheyAre)
